With whole units on, an amount that includes odd cents silently loses them: 12350 cents comes out as 123, the same number as 12300, and a best first stake of 50 cents comes out as 0. We want such amounts reported at their true value, while exact multiples of a unit remain ints, so that distinct balances stay distinct and a stake is never understated.

When `whole_units` is set, `amount` returns `capi::integer(cents / 100)`, and C++ integer division discards the remainder. The flag therefore gives a right answer only for multiples of 100, which the comment above the return admits. `best_result` has its own copy of the same conversion for `first_stake`, with the same loss. Callers probably set the flag only when every balance of the run is whole, but nothing in either function checks that, and a wrong number comes out without any error.

The loss matters most where amounts become dict keys, as they do for `final_balances` and for the totals in the card functions. With the flag set, 12300 and 12350 cents both give 123 today, so storing a chance under the second key replaces the one stored under the first. Truncation also goes towards zero, so -50 and 50 cents both become 0. For the first stake, 50 cents becomes 0, although `best_result` uses None to say that there is no bet to place.

I make the int conditional on the value as well as on the flag: `amount` returns an int when `whole_units` is set and `cents % 100` is 0, and otherwise takes the existing `PyNumber_TrueDivide` path. Then 12300 still gives 123, and 12350 gives 123.5. Raising an error for a remainder is the other option, but it would throw away a solved result over its presentation, when an exact way to present it is already there. Rounding to the nearest unit would still merge different balances. The remainder test also works for negative cents: -12350 % 100 is -50 in C++, so that amount gives -123.5 instead of -123.

In `best_result` I keep the None case for a stake of 0 and pass every other stake to `amount`, so that there is one rule for both. With the flag set, 500 cents still gives 5 and 1250 cents gives 12.5 where it gives 12 now. Without the flag, 500 cents still gives 5.0. The present code casts the cents to double before dividing, while `amount` divides two Python ints. Both give the same correctly rounded float as long as the cents are exactly representable as a double, which holds up to 2^53. Beyond that, the Python division is the more accurate of the two. The local `cents` then has no use left.

A test should pin both the value and the type, since 123 == 123.0 in Python: 12300 with the flag is an int, 12350 with the flag is the float 123.5, and 12300 without the flag is the float 123.0. It should also cover a negative amount with a remainder, a first stake of 50 cents with the flag giving 0.5, and a first stake of 0 giving None in both modes. If the public functions never set the flag for such amounts, these cases need a direct C++ test of `amount` and `best_result`.

@@ -49,11 +49,14 @@
 }  // namespace
 
 Ref amount(std::int64_t cents, bool whole_units) {
-    // Integer division drops the remainder, so whole_units fits only multiples of 100: 12300 gives
-    // 123, but so would 12350. The other branch divides as Python does, and 12345 gives 123.45.
-    return whole_units ? capi::integer(cents / 100)
-                       : Ref::steal(PyNumber_TrueDivide(capi::integer(cents).get(),
-                                                        capi::integer(100).get()));
+    // An int only where it is exact: in whole units 12300 gives 123, but 12350 gives 123.5, since
+    // 123 would be the number of another balance, and the two would share one key in a dict. The
+    // remainder of a negative amount is negative or 0, so the test holds below 0 as well.
+    if (whole_units && cents % 100 == 0) return capi::integer(cents / 100);
+
+    // Divides as Python does: 12345 gives 123.45, and without whole_units 12300 gives 123.0.
+    return Ref::steal(
+        PyNumber_TrueDivide(capi::integer(cents).get(), capi::integer(100).get()));
 }
 
 // whole_units reaches only the keys of final_balances; the expected amounts are means and stay
@@ -76,12 +79,11 @@
 }
 
 Ref best_result(const ModuleState& st, const solver::BestPlay& best, bool whole_units) {
-    const double cents = static_cast<double>(best.first_stake);
-    // A stake of 0 means there is no bet to place and becomes None. Otherwise 500 cents give 5 in
-    // whole units and 5.0 without.
+    // A stake of 0 means there is no bet to place and becomes None. Any other is converted as the
+    // balances are: 500 cents give 5 in whole units and 5.0 without, and 50 cents give 0.5 in
+    // both, never a 0 that would read as no bet.
     Ref first = best.first_stake == 0 ? Ref::own(Py_None)
-                : whole_units          ? capi::integer(best.first_stake / 100)
-                                       : capi::floating(cents / 100);
+                                      : amount(best.first_stake, whole_units);
     return new_best(st, {
                             .probability = capi::floating(best.probability),
                             .first_stake = std::move(first),
